cFlowDef::Read renumbers the trigger codes of old flows with separate version tests whose order matters, and only a comment protects that order. Swap the tests or insert a new one in the wrong place, and the file still builds while old triggers silently become other triggers. The version numbers that govern a flow's layout and upgrades are also bare literals spread over two functions. Please state this version history in one place and have the build reject a wrong renumbering. Flows from every data version must read exactly as they do today.

Read finishes a flow by bringing its trigger code to the current numbering. Inside a test for v < DATA_VERSION, codes from 11 up gain 1 when the file is at version 131 or older, and codes from 5 up gain 2 when the file is older than 164. Between those two steps sits an unrelated one, which zeroes m_byLockLetter for files older than 163 whose trigger is not 0. RegisterFields holds a fourth version number, 676, from which m_strName is part of the image.

The results are right today, but the correctness depends on statement order. Each threshold is a code in the numbering that was current just before that insertion, so the older insertion has to be applied first. The comment says so and even works out examples, but nothing checks them. Trigger 9 from version 131 shows the risk. In the present order the first test skips it, because 9 is below 11, and the second makes it 11. In the opposite order it would become 11 first, then match the threshold of 11 and end as 12, which is a different trigger. No read would fail, and the flow would simply start on the wrong event.

I want the insertions written as data: the last version that lacks the new codes, the first code that moves, and how many codes were inserted. One small loop then applies them to a code. A future insertion becomes one more row at the end of the table instead of another if statement that has to find its correct place among the others. I considered a direct map from old code to new code for each version range, but that repeats every unaffected code and hides the reason for the numbers. Reordering the existing tests or extending the comment would leave the order just as unchecked.

The table and the loop can both be constexpr, so the build itself can verify them. One static_assert requires the rows to be sorted by version, which is exactly the rule the comment expresses in words. Others take the comment's own examples: 9 from version 131 gives 11, 11 from version 131 gives 14, and 11 from version 140 gives 13. std::ranges::is_sorted is constexpr, and <algorithm> is already included. The helper uses the fixed-width integer types directly, so I include <cstdint> explicitly.

Following trigger 11 from version 131 through both forms confirms the match. Today it passes the first test and becomes 12, then passes the second and becomes 14. With the table, the row for 131 makes it 12 and the row for 163 makes it 14. From version 140 only the second row applies, so the result is 13 either way. The present condition v < 164 becomes a last version of 163, which is the same set of integers, and v <= 131 carries over unchanged.

The outer test against DATA_VERSION can go. Every step inside it already requires a version below 164, and DATA_VERSION is 753, so that test never decides anything on its own. I still want its intent recorded, so one assertion requires the highest possible code, 127, to come through unchanged at DATA_VERSION. Since every row moves all codes from its threshold up, that one value shows that no row applies to a current file.

The lock letter step does not belong in the table, because it clears a different member and depends only on whether the trigger is zero. Both thresholds are above 0, so a trigger of 0 stays 0. No other code becomes 0 either, because even a wrapped sum is negative. The step can therefore stand before the renumbering without changing any result. Its limit and the name's 676 become named constants beside the table, so the flow's version history reads as one block.

A damaged file could hold a code near 127, and there the int8_t cast wraps: 127 from version 131 becomes -128 today. I keep the same cast after each row, so this result stays the same as well. Choosing another value for codes that mean nothing would be a separate decision, and the goal here is that no file reads differently.

ReadFlowList serves both the characters and the commands with nested flows, so both go through this code and neither needs to change. The assertions cover the arithmetic. A runtime test is still useful for the wiring in Read: flows stored at versions 131, 132, 163 and 164 with triggers 4, 5, 10 and 11, and a flow with a lock letter and a non-zero trigger at 162 and 163. At 162 the letter is dropped, and at 163 it is kept.

@@ -2,13 +2,54 @@
 #include "content/flow_def.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "content/record_list.h"
 
 // Loads, upgrades and stores flows. A flow's record image is followed by its condition,
 // key-condition and command lists, in the same order for reading and writing. Read also moves old
-// trigger codes to the current numbering, while Write normalises the commands in memory before
-// storing them. Checking command references is a separate call that neither of the two makes.
+// trigger codes to the current numbering (the table below), while Write normalises the commands in
+// memory before storing them. Checking command references is a separate call that neither makes.
+
+namespace {
+
+// The first data version whose flows store a name.
+constexpr int32_t kFlowNameVersion = 676;
+// In files before this data version, a lock letter on a flow whose trigger is not 0 is dropped.
+constexpr int32_t kFlowLockLetterVersion = 163;
+
+// Files up to data version nLastVersion lack nCount trigger codes that were then inserted at
+// byFirst: their codes from byFirst on move up by nCount.
+struct cTriggerInsertion {
+    int32_t nLastVersion;
+    int8_t byFirst;
+    int8_t nCount;
+};
+
+// Oldest first: byFirst is a code of the numbering just before its insertion, so a trigger must
+// take the older insertions before the newer ones. Add a new insertion at the end.
+constexpr cTriggerInsertion kTriggerInsertions[] = {
+    {131, 11, 1},
+    {163, 5, 2},
+};
+static_assert(std::ranges::is_sorted(kTriggerInsertions, {}, &cTriggerInsertion::nLastVersion));
+
+// The current code of a trigger stored by data version nVersion.
+constexpr int8_t UpgradeTrigger(int8_t byTrigger, int32_t nVersion) {
+    for (const cTriggerInsertion& step : kTriggerInsertions) {
+        if (nVersion <= step.nLastVersion && byTrigger >= step.byFirst)
+            byTrigger = static_cast<int8_t>(byTrigger + step.nCount);
+    }
+    return byTrigger;
+}
+static_assert(UpgradeTrigger(4, 131) == 4);
+static_assert(UpgradeTrigger(9, 131) == 11);  // newest first would give 12
+static_assert(UpgradeTrigger(11, 131) == 14);
+static_assert(UpgradeTrigger(11, 140) == 13);
+static_assert(UpgradeTrigger(INT8_MAX, DATA_VERSION) == INT8_MAX);  // current files keep their codes
+
+}  // namespace
+
 cFlowDef::cFlowDef() {
     Register(g_nDataVersion);
     Clear();
@@ -25,7 +66,7 @@
     AddByte(&m_byTrigger, 1, "m_byTrigger");
     AddByte(&m_byKeyTolerance, 1, "m_byKeyTolerance");
     AddByte(&m_bKeyRepeat, 1, "m_bKeyRepeat");
-    if (nVersion >= 676) AddString(&m_strName, 1, "m_strName");
+    if (nVersion >= kFlowNameVersion) AddString(&m_strName, 1, "m_strName");
 }
 
 bool cFlowDef::Read(FILE* f) {
@@ -33,16 +74,9 @@
     if (!ReadConditionList(m_vCondition, f)) return false;
     if (!ReadKeyConditionList(m_vKeyCondition, f)) return false;
     if (!ReadCommandList(m_vCommand, f)) return false;
-    const int32_t v = g_nFileVersion;
-    // The step for 11 must precede the step for 5, or an old trigger 9 would first become 11 and
-    // then wrongly 12. Trigger 11 from version 131 ends as 14, and from version 140 as 13.
-    if (v < DATA_VERSION) {
-        // Triggers were inserted at 11 and later two at 5; the oldest files take both.
-        if (v <= 131 && m_byTrigger >= 11) m_byTrigger = static_cast<int8_t>(m_byTrigger + 1);
-        // Only zero or non-zero matters here, so neither renumbering affects this test.
-        if (v < 163 && m_byTrigger != 0) m_byLockLetter = 0;
-        if (v < 164 && m_byTrigger >= 5) m_byTrigger = static_cast<int8_t>(m_byTrigger + 2);
-    }
+    // Only zero or non-zero matters here, so the renumbering does not affect this test.
+    if (g_nFileVersion < kFlowLockLetterVersion && m_byTrigger != 0) m_byLockLetter = 0;
+    m_byTrigger = UpgradeTrigger(m_byTrigger, g_nFileVersion);
     // The editor's name of a flow has no use in the player. Each command was
     // normalised as it was read; the trigger upgrades leave the commands alone.
     m_strName.clear();
